The export benchmark measures each requested record format once, so its line per format rests on a single timing. On a machine with other work that figure can be off, and nothing in the output shows by how much. Please add a `--repeat N` option, from 1 to 100 and 1 by default, that exports each requested format N times and then prints the fastest, median and slowest time, with cells per second at the median. A failed run should end the repeats of its format and still give exit status 1. Without the option the output should stay as it is.

The loop over the formats builds one `OutputJob`, makes a reader and a host, calls `RunOutputJob` once and prints one line with the seconds and the cells per second. That single elapsed time is all a reader gets for a format. The comment above `fixture.Start` already reckons with a loaded machine, and that is exactly the case where one sample says little. If I want to compare two builds, I have to start the whole program several times and collect the lines by hand.

The fix belongs inside the program, because the fixture and its big list view can then serve all the runs. I keep the job outside the new inner loop, since `RunOutputJob` takes it by const reference and the job is the same for every run. The reader and the host go inside the loop. `Win32ControlReader` keeps a read session and a lost flag between calls, so a fresh one makes each run start from the same state as the single run does today. The output file is deleted after every run, so each run also creates its file anew.

For the summary I choose the fastest, median and slowest times rather than a mean. One run disturbed by other work pulls a mean upwards, while the median of three or more runs hardly moves, and the distance between fastest and slowest shows how far the figures can be trusted. The line of each run is still printed as it finishes, in the present format. That matters because the default size takes a few minutes, and a silent program would look stuck. The cells per second in the summary are taken at the median, so that they match a time on the same line.

Take `--repeat 3` with the default 10,000 x 10 list as CSV. Under the present lines the option matches none of the comparisons, its value is skipped along with it, and the program prints one CSV line as if nothing had been asked. Under the new lines there are three CSV lines. If they took, say, 160.0, 200.0 and 150.0 seconds, the summary gives 3 runs, fastest 150.0 s, median 160.0 s, slowest 200.0 s and 625 cells/s. With `--repeat 2` and times of 150.0 and 160.0 seconds there are two middle values, so the median is their mean, 155.0 s, which gives 645 cells/s.

A failed run needs a decision. Its time is not a measurement of a full export, so it must not enter the summary. If the target is gone or the file cannot be written, the next attempt most likely fails for the same reason, so I end the repeats of that format and go on to the next one. The status becomes 1 as it does now. If two runs succeeded before the failure, the summary covers those two and says so through its run count. If none succeeded, there is nothing to summarise and no summary line appears.

The fixture's lifetime has to grow with the option. At present it is started with `--lifetime 7200`, two hours for all the formats together, and many repeats of a slow export could outlive that. The list view would then vanish in the middle of a run and show up as a failure that has nothing to do with the exporter. I therefore multiply the 7200 seconds by the repeat count. With the default count of 1 the fixture gets the same argument as today.

That multiplication is also why the count has an upper limit. At 100 repeats the lifetime is 720,000 seconds, or 720,000,000 milliseconds, which still fits in a 32-bit int. The fixture probably turns the seconds into milliseconds for a timer or a wait, so I want to stay inside that range, although how it handles large values still has to be checked. `std::clamp` also takes care of the low end: `_wtoi` returns 0 for text that is not a number, and 0 or a negative value becomes 1. The program therefore never ends without having measured a requested format just because of a bad count.

With a count of 1 the summary is left out, because it would only repeat the line above it. Anything that reads today's output keeps getting the same lines. A very small list could finish within one tick of `GetTickCount64` and give a median of 0, and the summary's division then yields infinity. The present per-run line does the same with its own division, so I leave both alone; such a list is no useful benchmark anyway.

The program asserts nothing about time, and I do not want that to change, so a check should look at the shape of the output. A small list with `--repeat 3` should give three run lines and one summary line per format, and the same list without the option should give one line per format and no summary. An even count is worth a look for the median, and so is a value such as `--repeat 0`, which should behave like 1.

@@ -1,17 +1,21 @@
 // The main job end to end under Wine: the fixture's big list view exported by
 // the output engine through the real readers to a file (encoded text writer,
-// streaming mode), once per record format asked for.
+// streaming mode), once per record format asked for, or --repeat times.
 //
 //   tools/wine-run build/win64/bin/export_bench.exe [--rows N] [--columns N]
-//                  [--formats csv,space,json,markdown,...]
+//                  [--formats csv,space,json,markdown,...] [--repeat N]
+// --repeat takes 1 to 100; above 1 a line with the fastest, median and slowest
+// time follows the runs of each format. A failed run ends its format's repeats.
 // Prints figures only; nothing here asserts on time. The default, 10,000 x 10
 // as CSV, takes a few minutes under Wine.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "output/encoded_writer_win.h"
 #include "output/engine.h"
@@ -32,16 +36,31 @@
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// At most this many runs per format: the fixture's lifetime, which grows with
+// them, then fits an int in milliseconds too.
+constexpr int kMaxRepeats = 100;
+
+// The times of one format's successful runs (at least one) as one line.
+void PrintSummary(const wchar_t* name, std::vector<double> times, int cells) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  // An even number of runs has two middle times: their mean.
+  const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+  std::printf("%-8ls runs: %d  fastest %.1f s  median %.1f s  slowest %.1f s  %.0f cells/s at the median\n", name,
+              static_cast<int>(times.size()), times.front(), median, times.back(), cells / median);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int rows = 10000, columns = 10;
+  int rows = 10000, columns = 10, repeat = 1;
   std::wstring formats = L"csv";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::wstring a = argv[i];
     if (a == L"--rows") rows = _wtoi(argv[i + 1]);
     else if (a == L"--columns") columns = _wtoi(argv[i + 1]);
     else if (a == L"--formats") formats = argv[i + 1];
+    else if (a == L"--repeat") repeat = std::clamp(_wtoi(argv[i + 1]), 1, kMaxRepeats);
   }
   // A message box would wait for a click: print it instead.
   tblf::SetMessageBoxHook([](HWND, const std::wstring& text, const std::wstring&, UINT) {
@@ -49,9 +68,10 @@
     return IDOK;
   });
   tblf::test::FixtureProcess fixture;
-  // A loaded machine may need longer than the fixture's default lifetime of 900 s.
+  // A loaded machine may need longer than the fixture's default lifetime of
+  // 900 s: two hours for each repeat.
   if (!fixture.Start(L"--big-listview " + std::to_wstring(rows) + L"x" + std::to_wstring(columns) +
-                     L" --lifetime 7200")) {
+                     L" --lifetime " + std::to_wstring(7200 * repeat))) {
     std::printf("cannot start the fixture: %ls\n", fixture.Error().c_str());
     return 1;
   }
@@ -72,15 +92,24 @@
     job.fileName = std::wstring(temp) + L"tblf_export_bench." + tblf::kRecordFormatInfo[f].defaultExtension;
     job.quoteWhenNeeded = false;
     job.doubleQuotes = false;
-    tblf::Win32ControlReader reader;
-    tblf::Win32OutputHost host(nullptr, nullptr, nullptr);
-    const ULONGLONG start = GetTickCount64();
-    const bool ok = tblf::RunOutputJob(job, reader, host);
-    const double seconds = SecondsSince(start);
-    std::printf("%-8ls %s  %8.1f s  %8.0f cells/s  %10lld bytes\n", name, ok ? "ok    " : "FAILED", seconds,
-                rows * columns / seconds, FileSize(job.fileName));
-    DeleteFileW(job.fileName.c_str());
-    if (!ok) status = 1;
+    std::vector<double> times;  // of the runs that succeeded
+    for (int run = 0; run < repeat; ++run) {
+      tblf::Win32ControlReader reader;
+      tblf::Win32OutputHost host(nullptr, nullptr, nullptr);
+      const ULONGLONG start = GetTickCount64();
+      const bool ok = tblf::RunOutputJob(job, reader, host);
+      const double seconds = SecondsSince(start);
+      std::printf("%-8ls %s  %8.1f s  %8.0f cells/s  %10lld bytes\n", name, ok ? "ok    " : "FAILED", seconds,
+                  rows * columns / seconds, FileSize(job.fileName));
+      DeleteFileW(job.fileName.c_str());
+      if (!ok) {
+        // The next run would most likely fail for the same reason.
+        status = 1;
+        break;
+      }
+      times.push_back(seconds);
+    }
+    if (repeat > 1 && !times.empty()) PrintSummary(name, times, rows * columns);
   }
   tblf::SetEncodingOverride(-1);
   return status;
